DLOG_LEVEL sets one level for the whole process. To see debug lines from one source file on standard error, I have to turn them on everywhere, and the interesting lines drown. Let DLOG_LEVEL also give individual files their own level, for example `4,KwRingBuffer.h=7`, using the file name passed with the log call. Files it does not name follow the general threshold, and dlog_set_threshold leaves the named ones alone. A plain number must work as it does today, a malformed value must still mean DLOG_INFO, and an installed sink must still receive every level.

The need comes from the filter at the top of __dlog_printf. When no sink is installed, it compares level with g_threshold and returns 0 if the level is higher. The file argument is right there in the signature, but it plays no part in that decision. One number therefore decides for the whole process, and a single noisy or interesting source file cannot be treated differently from the rest.

The callers already supply what is needed. They pass short names such as "KwRingBuffer.h" and "KwStatsCounter.cpp", or a kFile constant or m_file, which probably have the same form. The header comment says that the standard error path adds the file to each line, so a user can read a name off the output and put it into the setting. That makes an exact comparison with the passed string the natural rule. I do not strip directories or accept patterns, because either would make it harder to tell which entry applies.

The setting is parsed in InitialThreshold, which accepts exactly one number from 0 to 7. Anything else gives DLOG_INFO, because the string must not be empty, strtol has to reach its end and the value has to lie in that range. A value with a comma or an equals sign is therefore refused today, and I can give those characters a meaning without changing any value that currently selects a level. I choose a comma-separated list in which an item is either a level or a file name, an equals sign and a level.

Take DLOG_LEVEL set to "4,KwRingBuffer.h=7". Under the present lines strtol reads 4 and stops at the comma, so *end is not the terminator and the threshold becomes DLOG_INFO for everything. Under the new lines the first item sets the threshold to 4 and the second records level 7 for KwRingBuffer.h. A level 7 call from KwRingBuffer.h then passes, since 7 is not greater than 7. A level 5 call from KwStatsCounter.cpp returns 0, since 5 is greater than 4.

The plain forms have to keep their results. "6" is a single item without an equals sign, so it goes straight to the number parser and gives 6, and " 6" does too because strtol skips the space. "6x" and "8" are refused and leave DLOG_INFO, as now. The number parser additionally checks that strtol consumed something. The present code catches the empty string before it parses, but an empty item can now arise inside a list, and strtol would otherwise report it as 0.

For a malformed list I refuse the whole value instead of skipping the bad item. That extends the rule that already applies to "6x": a setting that cannot be read in full gives DLOG_INFO. So "4," and "4,=7" both end up at DLOG_INFO with no file levels, and so does "4,KwRingBuffer.h=9". Keeping the valid half would leave the user with a mixture that is harder to recognise as a typing error than a plain default.

Two smaller parsing questions need an answer. Spaces in front of a file name are skipped, because strtol already forgives them in front of a number and "4, KwRingBuffer.h=7" is an easy thing to type. When an item repeats, the last one counts. For the general level this follows from overwriting the same field, and for files I search the entries from the back so that both behave alike. An item is split at its last equals sign, so a name that contains one still works.

The general threshold stays a separate atomic. Three of the benchmarks call dlog_set_threshold(DLOG_WARNING), a fourth passes 2, and the demo reads dlog_get_threshold into its options and later sets the threshold from them. Both functions keep working on that one number. A file named in DLOG_LEVEL keeps its own level after such a call, because otherwise a program that sets its threshold at startup would cancel exactly what the user asked for in the environment. I state this at both functions, since it is the one thing a caller could be surprised by.

I considered a table that can be changed at run time, with a setter for one file. It would need a declaration in a header and a lock or a similar scheme on the filter path, while the header comment promises that a call with no sink takes no lock. Settings that are read once at startup and never modified afterwards need no synchronisation between threads, so that promise holds.

The lifetime of the settings needs care, because they now hold strings and a vector. As an ordinary static object they would be destroyed at exit, and another static object that logs from its destructor could then search freed memory. The atomic integer has no such problem today. I therefore allocate the settings once and deliberately never free them. The global pointer keeps them reachable, so a leak checker should not complain.

There is a matching question at the start of the process. A static object in another source file may log before this one is initialised. At that point g_threshold is still zero, and the settings pointer is still null, so the lookup has to test the pointer and fall back to the threshold. The pointer is defined directly above g_threshold, and within one source file initialisation follows the order of definition, so g_threshold can safely take its starting value from it. A null file argument also falls back to the threshold.

The cost on the filter path is small. Without file entries, a call tests two pointers, finds an empty vector and loads the atomic as before. With entries it does one string comparison per entry until it finds a match, which is fine for the handful of names a person types. A map would be more machinery than such a list deserves. With a sink installed, the captured check comes first and short-circuits the condition, so the lookup does not run and the sink keeps receiving every level.

A test has to start a process with DLOG_LEVEL already set, because the value is read during static initialisation, and it must not install a sink, because that bypasses the filter. The return value helps here, since a filtered call gives 0. I would pin down the mixed example above, a file entry without a general level, which leaves other files at DLOG_INFO, and a malformed list such as "4,". One more case should call dlog_set_threshold(0) and check that the named file still logs at level 7 while an unnamed file does not.

@@ -3,7 +3,9 @@
  * threshold and formats the text into a fixed buffer. It then passes the text to the sink
  * installed by dlog_set_sink, or without one to WriteToStderr, which adds a UTC timestamp, the
  * level and the file. The threshold starts from DLOG_LEVEL and is an atomic that any thread may
- * change. The sink and its context sit behind one mutex, with g_hasSink as a lock-free flag, so a
+ * change. DLOG_LEVEL can also give single files a level of their own, which replaces the threshold
+ * for them; those levels are read once at startup and never change. The sink and its context sit
+ * behind one mutex, with g_hasSink as a lock-free flag, so a
  * call with no sink installed takes no lock.
  */
 #include "dlog_capture.h"
@@ -17,34 +19,100 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Longest text of one line; anything beyond is cut.
 constexpr size_t kMaxLine = 1024;
 
-int InitialThreshold() {
-    const char* env = getenv("DLOG_LEVEL");
-    if (env == nullptr || *env == '\0') {
-        return DLOG_INFO;
+struct FileLevel {
+    std::string file;
+    int level;
+};
+
+// What DLOG_LEVEL asks for: the first threshold, and the files with a level of their own.
+struct Settings {
+    int threshold = DLOG_INFO;
+    std::vector<FileLevel> fileLevels;
+};
+
+bool ParseLevel(const std::string& text, int* level) {
+    char* end = nullptr;
+    long value = strtol(text.c_str(), &end, 10);
+    // strtol must consume the whole string, so "6x" is refused, and so is an empty one; leading
+    // spaces, which strtol skips, are accepted.
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > 7) {
+        return false;
     }
-    char* end = nullptr;
-    long value = strtol(env, &end, 10);
-    // strtol must consume the whole string, so "6x" or "8" fall back to DLOG_INFO; leading spaces,
-    // which strtol skips, are accepted.
-    if (*end != '\0' || value < 0 || value > 7) {
-        return DLOG_INFO;
-    }
-    return static_cast<int>(value);
+    *level = static_cast<int>(value);
+    return true;
 }
 
-std::atomic<int> g_threshold{InitialThreshold()};
+// Reads one item of DLOG_LEVEL, either "level" or "file=level".
+bool ParseItem(const std::string& item, Settings* settings) {
+    size_t equals = item.rfind('=');
+    if (equals == std::string::npos) {
+        return ParseLevel(item, &settings->threshold);
+    }
+    // Spaces before the name are skipped, as strtol skips them before a level.
+    size_t start = item.find_first_not_of(' ');
+    FileLevel entry{item.substr(start, equals - start), 0};
+    if (entry.file.empty() || !ParseLevel(item.substr(equals + 1), &entry.level)) {
+        return false;
+    }
+    settings->fileLevels.push_back(entry);
+    return true;
+}
+
+// Reads a comma-separated list such as "4,KwRingBuffer.h=7". One malformed item refuses the whole
+// list, which leaves DLOG_INFO for every file.
+Settings ParseSettings(const std::string& value) {
+    Settings settings;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = value.find(',', start);
+        if (!ParseItem(value.substr(start, comma - start), &settings)) {
+            return Settings{};
+        }
+        if (comma == std::string::npos) {
+            return settings;
+        }
+        start = comma + 1;
+    }
+}
+
+const Settings* LoadSettings() {
+    const char* env = getenv("DLOG_LEVEL");
+    return new Settings(env != nullptr ? ParseSettings(env) : Settings{});
+}
+
+// Never freed, so that destructors of static objects can still log at exit.
+const Settings* const g_settings = LoadSettings();
+
+std::atomic<int> g_threshold{g_settings->threshold};
 
 // The sink and its context change together, so they share one lock.
 std::mutex g_sinkLock;
 std::atomic<bool> g_hasSink{false};
 dlog_sink_fn g_sink = nullptr;
 void* g_sinkContext = nullptr;
+
+// The highest level that is written for `file`: its own from DLOG_LEVEL, or else the threshold.
+int ThresholdFor(const char* file) {
+    // g_settings is still null when a static object elsewhere logs before this file is initialised.
+    if (file != nullptr && g_settings != nullptr) {
+        const std::vector<FileLevel>& levels = g_settings->fileLevels;
+        // Searched from the back, so the last entry for a file counts.
+        for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+            if (it->file == file) {
+                return it->level;
+            }
+        }
+    }
+    return g_threshold.load(std::memory_order_relaxed);
+}
 
 void WriteToStderr(int level, const char* file, const char* text) {
     timespec now{};
@@ -73,8 +141,9 @@
 
 extern "C" int __dlog_printf(int level, const char* file, const char* format, ...) {
     bool captured = g_hasSink.load(std::memory_order_acquire);
-    // With a sink installed the threshold is not consulted, so a sink sees every level.
-    if (!captured && level > g_threshold.load(std::memory_order_relaxed)) {
+    // With a sink installed neither the threshold nor a file's own level is consulted, so a sink
+    // sees every level.
+    if (!captured && level > ThresholdFor(file)) {
         return 0;
     }
     if (format == nullptr) {
@@ -107,10 +176,12 @@
     return length;
 }
 
+// Files that DLOG_LEVEL names keep their own level whatever is set here.
 extern "C" void dlog_set_threshold(int threshold) {
     g_threshold.store(threshold, std::memory_order_relaxed);
 }
 
+// The threshold of the files that DLOG_LEVEL does not name.
 extern "C" int dlog_get_threshold(void) {
     return g_threshold.load(std::memory_order_relaxed);
 }
